When the rules page cannot be opened, the help view stays silent about the cause. If the base address, the game code or the currency is unusable, the view opens blank. If the game is missing, or if the panel, its title or its web view cannot be set up, the creation just fails.

Please have each of these cases leave a diagnostic for developers that says what was wrong, including the offending code or currency and whether the code is unregistered or merely has no help. What the player sees and the addresses produced must stay as they are.

The help view has two kinds of bad outcome, and neither explains itself. In the first, `helpUrl` returns an empty string, `initWithCodes` skips `loadURL`, and the panel opens with an empty web view. In the second, the initialiser returns false and the creation fails. In both cases a developer sees only the symptom and has to step through the code to learn which condition was responsible.

The cause of the first silence is the single condition at the top of `helpUrl`. It joins three independent tests with `||`: the base must be a web address, the registry must report help for the code, and the currency must be known. Whichever test fails, the result is the same `std::string()`, so the reason is already lost when `initWithCodes` finds the string empty. The second silence is similar: `!title || !webView_` merges two failures, and a null `game` or `minigame` becomes a plain false inside the lambda.

I do not want to turn the empty address into a failure. The comment at the top of the file says deliberately that it is not an error and that the view still opens, and the header promises "" for an unusable base, code or currency. Callers and tests may rely on both. What is missing is the explanation, so the behaviour stays and a diagnostic is added beside it.

The simplest structure is one function that answers why there is no page. `helpUrlProblem` takes the same three strings, runs the tests in the present order and returns the text for the first one that fails, or an empty string when all pass. `helpUrl` then returns early exactly when that text is not empty. Having `initWithCodes` repeat the tests only to word a message would be worse, because the two lists could drift apart and the message could then blame the wrong thing.

Two of the tests can say more than pass or fail. An empty base probably means that the configuration was never set, whereas a base with some other beginning means that it was set wrongly, so these get different texts. Likewise `hasHelp` returns false both for a code that is not registered and for a registered game without help. The first suggests a wrong code or a missing registration, the second a game that simply has no page. `findTableGame` and `findMinigame` return null for unregistered codes, so asking both of them separates the two cases.

Take a valid base, a registered code with help, and the currency "gold", which `isKnownCurrency` rejects. Today `helpUrl` gives "", `loadURL` is not called, and nothing else happens. With the new lines `helpUrl` still gives "" and `loadURL` is still not called, but the error output receives "ZQGameHelpView: no page loaded: currency 'gold' is not known". If the code is "abc" and no game is registered under it, the line ends with "game code 'abc' is not registered" instead, whatever the currency is, because the code is tested first.

I keep the reporting out of `helpUrl` itself. It is a public static function that only computes a string, and a test already calls it directly with base, code and currency. If it wrote to the error output, anyone merely asking whether an address exists would produce noise. The view is the place where an empty answer has a consequence, so `initWithCodes` asks for the problem, loads the page when there is none and reports it otherwise. The tests then run twice for a good page, which is a negligible cost when a panel opens. It also reads the base address once into a local, so the check and the address work from the same value.

For failed creations, a small helper that reports and returns false lets each exit remain a single statement. The null test still comes before `getGameCode` is called, so a missing game is as safe as before. The title and the web view are still both requested before either is checked, but each now has its own message. If both are null, only the title is named, which is enough because the creation fails at that point anyway.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. `ZQUtils::displayError` is the other candidate, but it shows its text to the player, and these are details for a developer. If the program has a log function of its own, `report` is the one place to redirect; that still has to be checked. I leave the value of the base out of its messages, because it is a single setting that is easy to look up, while the code and the currency vary with each game and are therefore quoted.

The comment at the top of the file needs to follow. It says that `helpUrl` decides whether there is an address, and that decision now sits in `helpUrlProblem`. It should also mention where the reasons go, so that someone facing a blank panel knows where to look.

The `helpUrl` expectations should hold unchanged, since the same inputs are rejected. A new test could capture the error output, open the view with an unregistered code, and check that the view exists, that `getLoadCount` is 0 and that the output contains the code. Further cases worth pinning down are a registered game without help, which must get the other wording, a null game, which must give both a null view and a message, and a valid game, which must load its page and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a game code and a currency into the address of a rules page and shows it under a title in
  * a modal view. Both create overloads reduce their object to those two strings and meet in
- * initWithCodes, so the view keeps no pointer to the game. helpUrl decides whether there is an
- * address at all. Its empty result is not an error: the view still opens, with nothing loaded.
+ * initWithCodes, so the view keeps no pointer to the game. helpUrlProblem decides whether there is
+ * an address at all. An empty address is not an error: the view still opens, with nothing loaded.
+ * The reason for that, or for a failed creation, is written to the standard error output.
  */
 #include "social/ZQGameHelpView.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ui/CreateWith.h"
 #include "engine/ui/WebView.h"
 
+#include <cstdio>
+
 namespace {
 
 bool isKnownCurrency(const std::string& currency) { return currency == "money" || currency == "test_money"; }
@@ -27,6 +30,30 @@
 // comparison is case-sensitive.
 bool isWebBase(const std::string& base) {
     return base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
+}
+
+// Why these three give no address, or "" when they give one. The checks run in this order, and only
+// the first that fails is named.
+std::string helpUrlProblem(const std::string& base, const std::string& gameCode, const std::string& currencyType) {
+    if (base.empty()) return "the HTTP base address is empty";
+    if (!isWebBase(base)) return "the HTTP base address does not begin with http:// or https://";
+    const ZQGameRegistry& registry = ZQGameRegistry::shared();
+    if (!registry.hasHelp(gameCode)) {
+        // hasHelp is false for an unregistered code too, which is a different mistake.
+        const bool registered = registry.findTableGame(gameCode) || registry.findMinigame(gameCode);
+        return "game code '" + gameCode + (registered ? "' has no help page" : "' is not registered");
+    }
+    if (!isKnownCurrency(currencyType)) return "currency '" + currencyType + "' is not known";
+    return std::string();
+}
+
+// For the developer; the player is shown none of this.
+void report(const std::string& text) { std::fprintf(stderr, "ZQGameHelpView: %s\n", text.c_str()); }
+
+// Reports why the view cannot be made. Always false, so that an initialiser can return it.
+bool creationFailed(const std::string& reason) {
+    report("not created: " + reason);
+    return false;
 }
 
 // Everything but the unreserved characters as %XX.
@@ -54,7 +81,7 @@
 
 std::string ZQGameHelpView::helpUrl(const std::string& base, const std::string& gameCode,
                                     const std::string& currencyType) {
-    if (!isWebBase(base) || !ZQGameRegistry::shared().hasHelp(gameCode) || !isKnownCurrency(currencyType)) return std::string();
+    if (!helpUrlProblem(base, gameCode, currencyType).empty()) return std::string();
     // Slashes at the end of the base are dropped, however many there are, because the path added
     // below brings its own.
     std::string root = base;
@@ -65,13 +92,15 @@
 ZQGameHelpView* ZQGameHelpView::create(const engine::Size& size, ZQGame* game) {
     return engine::createWith<ZQGameHelpView>([&](ZQGameHelpView* view) {
         // The null test comes first, so a missing game fails the creation before its code is read.
-        return game && view->initWithCodes(size, game->getGameCode().asString(), game->getCurrencyType());
+        if (!game) return creationFailed("no game was given");
+        return view->initWithCodes(size, game->getGameCode().asString(), game->getCurrencyType());
     });
 }
 
 ZQGameHelpView* ZQGameHelpView::create(const engine::Size& size, ZQMinigame* minigame) {
     return engine::createWith<ZQGameHelpView>([&](ZQGameHelpView* view) {
-        return minigame && view->initWithCodes(size, minigame->getGameCode().asString(), minigame->getCurrencyType());
+        if (!minigame) return creationFailed("no minigame was given");
+        return view->initWithCodes(size, minigame->getGameCode().asString(), minigame->getCurrencyType());
     });
 }
 
@@ -79,11 +108,12 @@
                                    const std::string& currencyType) {
     // Has to succeed before the content node is asked for, as everything below is laid out in that
     // node.
-    if (!initWithSize(size)) return false;
+    if (!initWithSize(size)) return creationFailed("the modal panel could not be set up");
     YWNode* content = getContentNode();
     YWLabel* title = ZQSocialLooks::title("HƯỚNG DẪN");
     webView_ = engine::WebView::create();
-    if (!title || !webView_) return false;
+    if (!title) return creationFailed("the title label could not be made");
+    if (!webView_) return creationFailed("the web view could not be made");
     ZQUtils::setHCenter(content, title);
     ZQUtils::setPaddingTop(content, title, ZQViewUtils::sizeForYSize(20));
     content->addChild(title);
@@ -95,8 +125,14 @@
                                           ZQUtils::getHeight(content) - ZQViewUtils::sizeForYSize(140)));
     ZQUtils::setHCenter(content, webView_);
     ZQUtils::setNodeUnderNode(title, webView_, ZQViewUtils::sizeForYSize(10));
-    const std::string url = helpUrl(ZQServerConfig::getHttpBaseUrl(), gameCode, currencyType);
-    if (!url.empty()) webView_->loadURL(url);
+    const std::string base = ZQServerConfig::getHttpBaseUrl();
+    const std::string problem = helpUrlProblem(base, gameCode, currencyType);
+    if (problem.empty()) {
+        webView_->loadURL(helpUrl(base, gameCode, currencyType));
+    } else {
+        // The view still opens, so without this line a blank page would have no explanation.
+        report("no page loaded: " + problem);
+    }
     content->addChild(webView_);
     return true;
 }
